The detailed output of dotezmar-kimlik has the disk reader ask the first drive only. On a computer with several disks there is no way to see what the reader's routes give for another one, which is what someone needs when a disk has moved or the order looks wrong.

Add a `--disk <sıra>` option that picks the drive for those lines, counted from 0, and shows the details even without `--ayrinti`. The identifier and today's `--ayrinti` output must stay the same. A value that is not a drive number the reader accepts should end in an error, with nothing on standard output.

The detailed output exists so that somebody can see why a computer got the identifier it has. `diskleriYaz` goes over every disk from `fizikselDiskler`, but `okuyucuYaz` calls `okuyucu.setDrive(dPrimaryMaster)` for each of its routes. Serial, model, revision and size therefore always describe the first drive. On a computer with two disks, the second one never appears in the reader's lines.

That gap matters most when the order of the disks is the question. If a disk has been moved to another port, the useful check is whether the expected serial number now sits at position 1 instead of 0. The reader can already answer this, because `TDrive` has eight values, from `dPrimaryMaster` to `dQuaternarySlave`, and `setDrive` takes any of them. Only the command line lacks a way to say which one.

I considered running the routes for every physical disk whenever `--ayrinti` is given. That would change the output for everyone who uses the option today and open devices nobody asked about. An explicit choice keeps the present output and asks exactly one drive. I also considered taking a kernel name such as `sdb`, but then this program would have to translate names into reader positions. The reader names its drives `PhysicalDrive<n>`, so a number counted from 0 fits it directly. Position n is probably the n-th entry of `fizikselDiskler`, and that is worth confirming in the reader.

The choice must not touch the identifier. `bilgisayarKimligi` receives the sources and the aliases, and neither carries a drive number, so I pass the chosen drive to `okuyucuYaz` alone. The option's help text says that the identifier does not change, because a user could easily assume the opposite. The comment above the `okuyucuYaz` call also needs a word, since its answers can now differ from the identifier's for a second reason: they may come from another disk.

Giving `--disk` without `--ayrinti` needs a decision. Ignoring it silently would be confusing, because the user would get one line and no hint why. Since the option only means something for the details, I let it turn them on. The condition in `main` then accepts either option, and the identifier is still written before that condition, so a script that reads the first line is unaffected.

Parsing goes into a small function, `diskSecimi`, which returns `std::optional<TDrive>`. It uses `toInt` and accepts values from 0 to `dQuaternarySlave`, which is 7 as the enum stands. I use a signed conversion on purpose, so that a negative number is rejected by a plain comparison. The option has the default value "0", which means that `main` can parse the value in the same way whether or not the option was given.

A bad value is checked right after `process`, before `SistemOrtami` is even constructed. The message goes to stderr and the program returns 1. Nothing reaches stdout, so a script cannot mistake the message for an identifier. The message quotes the rejected text through `tirnakla`, which makes an empty value or a stray control character recognisable.

Take `--ayrinti --disk 1` on a computer with two disks. Today the parser does not know `--disk`, so `process` rejects the command line, and plain `--ayrinti` gives lines starting with "Disk okuyucu, gimAuto: " for the first drive. With the option, `diskSecimi` gives `dPrimarySlave`, and the same line starts with "Disk okuyucu (disk 1), gimAuto: " and describes that drive. With `--disk 8`, the conversion succeeds but 8 is above 7, so stderr gets `--disk için 0 ile 7 arasında bir sayı gerekir: "8"` and the exit code is 1.

The number in the heading appears only when the drive is not `dPrimaryMaster`. This keeps the text of plain `--ayrinti` as it is, while output pasted somewhere else still shows which drive it came from. `--disk 0` consequently prints the same lines as `--ayrinti`. A number within range but without a disk behind it is not a usage error. `GetInfo` is declared to throw `DiskOkumaHatasi` when a route fails, and I expect each route to show that text as it does for an unreadable first drive, though that should be checked with a position past the last disk.

A test should run the program and compare its first line with and without `--disk 1`, which must be equal. It should also pin that `--disk 0` and `--ayrinti` print the same text when the sources answer the same way, and that `--disk 1` alone prints reader lines carrying "(disk 1)". For the failures, the values "8", "-1", "abc" and an empty text should each give exit code 1 and an empty stdout, while "7" should be accepted. These cases cover both ends of the range and the texts that are not numbers.

@@ -1,6 +1,8 @@
 // dotezmar-kimlik: prints this computer's identifier, the text the server
 // registers an installation under. With --ayrinti it also tells which source
-// gave it and what every source gives.
+// gave it and what every source gives. --disk <sıra> tells the same, but has
+// the disk reader ask the drive of that number (0 is the first one); the
+// identifier does not depend on it.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -49,6 +51,17 @@
     return u"hiçbiri (kimlik boş)"_s;
 }
 
+// The drive a --disk value stands for, counted from 0 as the reader counts them; nullopt when the
+// text is not a number or the reader has no drive of that number.
+std::optional<TDrive> diskSecimi(const QString &metin)
+{
+    bool sayi = false;
+    const int sira = metin.toInt(&sayi);
+    if (!sayi || sira < int(dPrimaryMaster) || sira > int(dQuaternarySlave))
+        return std::nullopt;
+    return static_cast<TDrive>(sira);
+}
+
 void diskleriYaz(QTextStream &cikti, const SistemOrtami &ortam, KimlikKaynaklari &kaynaklar)
 {
     QStringList adlar;
@@ -69,8 +82,13 @@
     }
 }
 
-void okuyucuYaz(QTextStream &cikti, const SistemOrtami &ortam)
+void okuyucuYaz(QTextStream &cikti, const SistemOrtami &ortam, TDrive surucu)
 {
+    // Only a drive other than the first one is numbered in the output, so the lines of a plain
+    // --ayrinti carry no number.
+    const QString baslik = surucu == dPrimaryMaster
+        ? u"Disk okuyucu, "_s
+        : u"Disk okuyucu (disk %1), "_s.arg(int(surucu));
     const std::pair<TGetInfoMethod, QString> yollar[] = {
         {gimAuto, u"gimAuto"_s},
         {gimNT, u"gimNT (ATA tanıtım verisi)"_s},
@@ -82,10 +100,10 @@
     for (const auto &[yol, ad] : yollar) {
         THDDInfo okuyucu(ortam);
         okuyucu.setMethod(yol);
-        cikti << u"Disk okuyucu, "_s << ad << u": "_s;
+        cikti << baslik << ad << u": "_s;
         try {
             // setDrive runs GetInfo, so this call is the one that reads the drive and may throw.
-            okuyucu.setDrive(dPrimaryMaster);
+            okuyucu.setDrive(surucu);
             cikti << u"seri "_s << tirnakla(okuyucu.Serial()) << u", model "_s
                   << tirnakla(okuyucu.Model()) << u", sürüm "_s << tirnakla(okuyucu.Revision())
                   << u", boyut "_s << okuyucu.Size() << '\n';
@@ -121,7 +139,23 @@
     const QCommandLineOption ayrinti(
         u"ayrinti"_s, u"Kimliği hangi kaynağın verdiğini ve her kaynağın ne verdiğini de yazar."_s);
     secenekler.addOption(ayrinti);
+    const QCommandLineOption disk(
+        u"disk"_s,
+        u"Ayrıntıları yazar ve disk okuyucuya bu sıradaki diski sorar (ilk disk 0). "
+        u"Kimliği değiştirmez."_s,
+        u"sıra"_s, u"0"_s);
+    secenekler.addOption(disk);
     secenekler.process(uygulama);
+
+    // A wrong value ends the program before any source is asked. Standard output stays empty, so
+    // that a script cannot take the message for an identifier.
+    const std::optional<TDrive> surucu = diskSecimi(secenekler.value(disk));
+    if (!surucu) {
+        QTextStream hata(stderr);
+        hata << u"--disk için 0 ile "_s << int(dQuaternarySlave)
+             << u" arasında bir sayı gerekir: "_s << tirnakla(secenekler.value(disk)) << '\n';
+        return 1;
+    }
 
     const SistemOrtami ortam;
     SistemKimlikKaynaklari kaynaklar(ortam);
@@ -131,14 +165,16 @@
 
     QTextStream cikti(stdout);
     // The identifier is always the first line, and it is empty when the source is Yok. Scripts can
-    // therefore read the first line whether or not --ayrinti is set.
+    // therefore read the first line whether or not --ayrinti or --disk is set.
     cikti << kimlik.metin << '\n';
-    if (secenekler.isSet(ayrinti)) {
+    // --disk only concerns the details, so giving it alone asks for them as well.
+    if (secenekler.isSet(ayrinti) || secenekler.isSet(disk)) {
         cikti << u"Kaynak: "_s << kaynakAdi(kimlik.kaynak) << '\n';
         diskleriYaz(cikti, ortam, kaynaklar);
         // The reader routes are asked again through their own readers, so they may answer
-        // differently from the attempts that produced the identifier.
-        okuyucuYaz(cikti, ortam);
+        // differently from the attempts that produced the identifier. With --disk they may also
+        // describe another disk than the one the identifier comes from.
+        okuyucuYaz(cikti, ortam, *surucu);
         adaptorleriYaz(cikti, kaynaklar);
     }
     // Exits with 0 even when the identifier is empty.
